When the glyph line cache reaches its limit, it throws away every stored line, including the ones drawn on every frame. Resizing an annotation or typing a long text stores a new line for each size or content. Sooner or later, all the other texts on screen therefore have to be shaped again at once, and shaping is the costly part of drawing them. A full cache should give up the lines that have gone unused the longest and keep those in recent use. The limit on stored lines and the returned results should stay as they are.

The table behind `GlyphLineCache::line` is a `QHash` from a key string to a shared line. When a new line is about to be stored and `cache.size() >= maxEntries`, the whole table is cleared. The comment there justifies this by saying that lines are cheap to shape again and the working set is small. The second half is a good reason to keep the working set, not to throw it away: if only a few lines are in use, nearly everything in a full table is stale, and those few are exactly the ones worth saving.

The table fills up because the key contains the pixel size with seventeen digits as well as the text. The compositor passes sizes such as `counter.radius * scale`, so a gesture that changes the radius probably produces a new key at each step, and so does each state of a text being typed. Those entries are rarely requested again, yet they push the table towards 4096. The labels that have not changed then pay for it, since the next frame has to shape all of them together.

To choose what to drop, the cache has to know when each line was last wanted, and the present value type holds only the pointer. I wrap it in a `CachedLine` with a `lastUse` number taken from a counter that rises on each hit and each store. A clock would be slower and could give two entries the same time. The counter is only touched under `cacheMutex`, so its values are distinct and need no atomics. At 64 bits it does not wrap in practice.

When the table is full, I drop the older half in one pass. `std::nth_element` finds the middle `lastUse`, and the entries below it are erased. Dropping a single line per store would need either a full scan on each miss once the table is full, or a linked list kept in step with the hash. With the half dropped, at least 2047 further stores fit before the next pass, so its cost is spread thinly. The pass runs under the mutex, as the present clearing does, and it handles only numbers and table entries and does no shaping.

There are two other ways I considered. `QCache` evicts by recent use already, but it owns heap objects, so each shared pointer would need an allocation of its own around it. Two tables that swap roles when one fills would avoid the counter. However, with the same total limit each table could hold only 2048 lines, so a working set of 3000, which fits today, would begin to miss. Stamping the entries keeps the full 4096 available.

Take a fresh cache where label A is requested first, and then 4095 different labels are requested, with A requested again after each of them. The table now holds 4096 lines. Under the present lines, the next new label empties it and leaves one entry, so the following request for A shapes it again. Under the new lines, A carries `lastUse` 8191 and the 4095 labels carry the even numbers from 2 to 8190. The middle value is 4098, so the 2048 entries below it go. A and the 2047 newest labels stay, the new label brings the table to 2049, and the next request for A is a hit.

The lookup changes from `constFind` to `find`, because a hit now writes to the entry. That is safe, as the lookup already runs under the lock, and the pointer is copied into the return value before the lock is released. Two threads that miss the same key still both shape it, and the later insert still replaces the earlier entry. If the table is full at that moment, the earlier entry may be dropped first, which makes no difference to the outcome. A caller holding a dropped line keeps it alive through its own pointer, just as it does with the clearing today.

Callers see no difference in what a line contains, since shaping and the key are untouched. What changes is how long a line that is requested regularly stays the same object. The comment about emptying the cache becomes false, so it has to be rewritten, and the description at the top of the file should mention how room is made.

A test can pin this down through pointer identity. It keeps the pointer returned for one label, requests more than 4096 different labels while asking for the first one again after each of them, and checks that the same pointer comes back each time. Holding the first pointer matters, because otherwise a newly shaped line could reuse the same address. Counting the stored lines would need access to the table, so I would leave the limit itself to review.

@@ -2,7 +2,7 @@
  * Shapes a line of text into glyph runs, metrics and an outline, and hands out shared read-only
  * results from a table common to all threads. A lookup that misses shapes the text and stores it;
  * drawing then only replays the stored runs. The mutex is held for the table alone, not while
- * shaping.
+ * shaping. When the table is full, the lines that went unused the longest make room for new ones.
  */
 #include "Engine/Editor/GlyphLineCache.h"
 
@@ -12,7 +12,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace GlyphLineCache {
 namespace {
@@ -20,6 +23,32 @@
 constexpr qsizetype maxEntries = 4096;
 
 std::mutex cacheMutex;
+
+// A stored line and the moment it was last asked for, as a number that grows with every use.
+struct CachedLine {
+    std::shared_ptr<const GlyphLine> line;
+    quint64 lastUse = 0;
+};
+
+using LineTable = QHash<QString, CachedLine>;
+
+// Drops the half of a full table that went unused the longest. Dropping many lines at once keeps
+// this pass rare: it runs again only after the freed half has filled up.
+void dropLeastRecentlyUsed(LineTable& table) {
+    std::vector<quint64> uses;
+    uses.reserve(size_t(table.size()));
+    for (const CachedLine& entry : std::as_const(table)) uses.push_back(entry.lastUse);
+    const auto middle = uses.begin() + uses.size() / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const quint64 oldestKept = *middle;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->lastUse < oldestKept) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 GlyphLine shape(AnnotationTypeface face, double pixelSize, const QString& text) {
     const QPaintDevice& device = AnnotationFonts::measuringDevice();
@@ -54,21 +83,27 @@
 }  // namespace
 
 std::shared_ptr<const GlyphLine> line(AnnotationTypeface face, double pixelSize, const QString& text) {
-    static QHash<QString, std::shared_ptr<const GlyphLine>> cache;
+    // Both are guarded by the mutex.
+    static LineTable cache;
+    static quint64 useCount = 0;
     // Seventeen digits tell any two different sizes apart, and the text comes last, so a bar
     // inside it cannot make two keys collide.
     const QString key = QString::number(int(face)) + u'|' + QString::number(pixelSize, 'g', 17) + u'|' + text;
     {
         const std::lock_guard lock(cacheMutex);
-        if (const auto found = cache.constFind(key); found != cache.constEnd()) return found.value();
+        if (const auto found = cache.find(key); found != cache.end()) {
+            found->lastUse = ++useCount;
+            return found->line;
+        }
     }
     // Two threads may miss the same key and both shape it; the later insert replaces the earlier
     // entry, while callers holding the old line keep it alive through their pointer.
     auto shaped = std::make_shared<const GlyphLine>(shape(face, pixelSize, text));
     const std::lock_guard lock(cacheMutex);
-    // A full cache is simply emptied: lines are cheap to shape again and the working set is small.
-    if (cache.size() >= maxEntries) cache.clear();
-    cache.insert(key, shaped);
+    // Resizing or typing leaves many lines behind that nobody asks for again; the ones drawn every
+    // frame have recent uses and stay.
+    if (cache.size() >= maxEntries) dropLeastRecentlyUsed(cache);
+    cache.insert(key, CachedLine{shaped, ++useCount});
     return shaped;
 }
 
